The test that attaches two loggers runs only `read`, and it never looks at the loggers themselves. A `write` that ignored `--device`, or that picked a logger when none was named, would pass it, yet that mistake overwrites the settings of the wrong device. Please cover `write` with two loggers attached. Without `--device` it must be refused and send no setting. With an index, a path or a device ID it must change the chosen logger and leave the other alone. With an unknown ID it must change neither. The `read` runs should also be shown to alter neither logger.

The test `SeveralLoggersNeedADeviceChosenByIndexPathOrId` plugs in two loggers and drops the references that `plugHid` returns. Everything it checks afterwards comes from the program's own output: the exit code, the error text, and the `deviceId` in the JSON that `read` prints. That is enough for `read`, where a wrong choice shows up in the answer. It says nothing about what the loggers received.

The gap matters more for `write`, because choosing the wrong logger there changes a device the user did not name. Suppose `write` ignored `--device 1` and always took the first logger. The present lines would still pass, since each selector in the loop goes to `read`. The same holds for a `write` that, with two loggers attached and none named, quietly picked one instead of ending with 6 as `read` does.

The simulated loggers already offer what is needed. `plugHid` returns a reference to the logger, `receivedCommands` holds every command text it got, and `state()` shows the values it ends with. I keep both references as `first` and `second` and ask `receivedAnySet` about each. It probably recognises setting commands by their prefix, so the queries a search sends to find a logger should not count. Expecting no commands at all on the logger not chosen would be wrong, because the program has to ask a logger for its ID before it can match a selector such as `QV0002`.

The refusal fits into the existing test, directly after the refused `read`, because the setup is the same. There I check exit code 6 and that neither logger received a setting. I do not repeat the check on the message text: `write` may word its advice differently, and the property that matters is that nothing is sent. Inside the selector loop I add the same two checks after each `read`, with the selector in the failure message. The two selectors that end with 4 are covered as well, since the checks stand outside the `c.code == 0` branch.

The successful writes get a test of their own, because they change state and need other expectations than the `read` cases. Each case names a selector, the logger it should reach, the other logger, and a high limit in tenths of a degree. The limits differ from pass to pass: 281, 282 and 283. With one shared value, the third pass could succeed on what the first had already written to `second`, even if the third write went astray.

Take `--device 1`. A logger's high limit starts at 300 by default, so after a correct write `second` holds 281 and `first` still holds 300. If the write went to `first` instead, `second` would stay at 300 and the check on the chosen logger would fail, while the present lines would notice nothing. In the next pass `sim-hid-0` gives `first` the value 282 and `second` must stay at 281. Then `QV0002` moves `second` from 281 to 283 while `first` keeps 282. Because the expected value of the other logger changes between passes, I read it just before each run.

The list of received commands needs similar care. It grows over the life of a logger, and the logger chosen in one pass is the other one in the next. Without clearing, the settings `second` legitimately received in the first pass would make the second pass fail. I therefore call `clearReceivedCommands` on the other logger before each run, and on both before the last run. Building a new bench for each pass would also work, but the same two loggers serve every case, and keeping them makes the changing limits a stronger check.

The last run writes with `--device QV9999`, an ID neither logger has. It must end with 4, the code `read` gives for a selector without a match, and neither logger may receive a setting. This pins down that an unmatched selector does not fall back to a logger that happens to be attached. No production code has to change for any of this. I leave `write --all` aside, since it addresses several loggers on purpose.

@@ -194,13 +194,18 @@
 }
 
 TEST_F(Cli, SeveralLoggersNeedADeviceChosenByIndexPathOrId) {
-    bench.plugHid(kFirstHidPair, loggerNamed("QV0001"));
-    bench.plugHid(kSecondHidPair, loggerNamed("QV0002"));
+    SimulatedLogger& first = bench.plugHid(kFirstHidPair, loggerNamed("QV0001"));
+    SimulatedLogger& second = bench.plugHid(kSecondHidPair, loggerNamed("QV0002"));
 
     const CliRunner::Result refused = cli.run({"read"});
     EXPECT_EQ(refused.code, 6);
     EXPECT_TRUE(refused.err.contains("2 loggers are attached"));
     EXPECT_TRUE(refused.err.contains("sim-hid-0") && refused.err.contains("sim-hid-1"));
+    // A write must not guess either: it is refused before any setting goes out.
+    const CliRunner::Result unsent = cli.run({"write", templateWith([](SETTINGDATA&) {})});
+    EXPECT_EQ(unsent.code, 6) << unsent.err.toStdString();
+    EXPECT_FALSE(receivedAnySet(first));
+    EXPECT_FALSE(receivedAnySet(second));
 
     // One selector for each way of choosing: position in the list, path and device ID. Then come
     // an ID that no logger has and a position past the end. Those two end with 4, as when no
@@ -220,6 +225,8 @@
         if (c.code == 0) {
             EXPECT_EQ(json(result.out).object()["deviceId"].toString(), c.deviceId);
         }
+        EXPECT_FALSE(receivedAnySet(first)) << c.selector.toStdString();
+        EXPECT_FALSE(receivedAnySet(second)) << c.selector.toStdString();
     }
 }
 
@@ -293,6 +300,46 @@
     }
 }
 
+TEST_F(Cli, WriteWithADeviceChangesOnlyTheLoggerChosen) {
+    SimulatedLogger& first = bench.plugHid(kFirstHidPair, loggerNamed("QV0001"));
+    SimulatedLogger& second = bench.plugHid(kSecondHidPair, loggerNamed("QV0002"));
+
+    // Each pass writes a limit of its own, so that none can pass on what an earlier one wrote.
+    struct Case {
+        QString selector;
+        SimulatedLogger& chosen;
+        SimulatedLogger& other;
+        int highTemp;
+    };
+    const std::vector<Case> cases = {
+        {"1", second, first, 281},
+        {"sim-hid-0", first, second, 282},
+        {"QV0002", second, first, 283},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector.toStdString());
+        const QString path = templateWith([&c](SETTINGDATA& r) { r.h1temp = c.highTemp; });
+        // The other logger may have been the chosen one a pass ago.
+        c.other.clearReceivedCommands();
+        const int otherHighTemp = c.other.state().highTemp;
+
+        const CliRunner::Result result = cli.run({"write", path, "--device", c.selector});
+
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_EQ(c.chosen.state().highTemp, c.highTemp);
+        EXPECT_EQ(c.other.state().highTemp, otherHighTemp);
+        EXPECT_FALSE(receivedAnySet(c.other));
+    }
+
+    // An ID that no logger has must not fall back to one that is attached.
+    first.clearReceivedCommands();
+    second.clearReceivedCommands();
+    const QString path = templateWith([](SETTINGDATA&) {});
+    EXPECT_EQ(cli.run({"write", path, "--device", "QV9999"}).code, 4);
+    EXPECT_FALSE(receivedAnySet(first));
+    EXPECT_FALSE(receivedAnySet(second));
+}
+
 TEST_F(Cli, WriteWithABadTemplateOrBadValuesSendsNothing) {
     SimulatedLogger& logger = bench.plugHid();
 
